The file list of the edit-download window shows each file's check box, name and size, but not how much of it has already been downloaded, although the draft carries that count. A user deciding what to leave out cannot tell a finished file from an untouched one.

Show the downloaded share in the row of each file that has begun to arrive, muted when the file is not selected. Show it in the header for the selected files together. Give assistive technology the share as a percentage. Rows must also follow later changes of the downloaded share or size, not just of the selection.

The rows come from EditDownloadFileListModel::data, which hands every role to FileListParts::rowData. That function answers for the name, the path as a tool tip, the size text and the selection, and gives nothing for any other role. TorrentImportFileEntry also has downloadedBytes, which its own comment says is 0 for a torrent that is not yet a task. The edit window works on an existing task, so the count is probably filled in there, yet the list ignores it.

That matters because this list is where the user picks files to leave out. Take two files of 40 MB each, one complete and one with nothing on disk. Under the present paint they look the same: check box, name, size. Deselecting the first saves no traffic, while deselecting the second saves all 40 MB.

The second weakness is in EditDownloadFileListModel::refresh. When the paths match, the loop compares isSelected alone, then shown_ takes the new files, and dataChanged goes out only if some selection differed. If a file's size goes from 0 to 2048 under the same path, first stays -1, so the model holds the new size but the view is never told. Downloaded bytes would have the same fault as soon as rows display them, so I widen the comparison together with the display.

I considered putting the downloaded amount into the size text, as in "10 MB / 40 MB". That would change what SizeTextRole returns and take width from the name, which is cut at its end to make room. A thin bar in the padding under the text leaves both alone. The row has 8 pixels of padding below its content, and a bar 2 high that sits 3 above the lower edge fits there with 3 pixels to spare under the text, so rowHeight stays as it is.

The share needs a role of its own. The Role enum of this model is declared in the header, but FileListParts provides NextRole for exactly this kind of extension, so a constant local to this file can use that number. The delegate then reads the share through index.data like every other value and does not reach into the draft.

I express the share in per mille rather than as raw bytes or a double. An integer compares exactly, and one thousandth is about as fine as a bar of a few hundred pixels can show. The model can therefore skip the signal when a few more bytes have arrived but the bar would look the same, which keeps to its rule of telling the view no more than needed.

The ends of the scale must not lie. With 1 byte of 4,000,000,000, plain truncation gives 0, the same as an untouched file. One byte short of that size gives 999 by truncation, but I do not want the claim of completeness to rest on rounding. So nothing downloaded gives 0, downloadedBytes at or above size gives 1000, and everything between is clamped to 1 through 999. A file of size 0 gives 0 and gets no bar, because there is no share to speak of and a division by zero has to be avoided.

For an ordinary value, take 10 MB of 40 MB in a row 300 pixels wide. The present code draws nothing for it. The new code gives 250 per mille, the track is 276 wide after 12 pixels of padding on each side, and 69 of those pixels are filled. The fill starts at the leading edge, so I pass the layout direction through QStyle::visualRect and a right-to-left layout fills from the right.

Colour carries two more facts. A complete selected file gets PaletteSystemGreen and a partial one Primary400. A file that is not selected gets Gray40 whatever its share, since its progress is no longer part of what the task is after. Colours come from assetColor at paint time, so they follow the appearance in force at each repaint.

The header gets the same bar along its lower edge, for the selected files together. This one is weighted by size, not an average of the row shares. With a complete file of 100 MB and an untouched one of 300 MB, both selected, it shows 250; deselect the second and it shows 1000. Each file's bytes are capped at its size before summing, so an excess in one file cannot hide a gap in another. Pad files are skipped, in line with fileSelectionState, which does not count them either.

The header is a plain QWidget today, so it needs a small subclass that remembers its share and paints the bar. Since header_ is declared as QWidget*, the section's refresh casts it back, just as it already does for headerCheckBox_. That call has to come before the early return, which fires whenever the choice of card is unchanged; placed after it, the header would miss nearly every toggle. The bar is painted inside the header's existing bottom margin and asks the layout for nothing, so the card keeps its height.

A bar says nothing to a screen reader. The model answers AccessibleDescriptionRole with a percentage once something has arrived, and the header sets its accessible description the same way. The text is formatted through formatPlaceholders without a lookup, because a number and a percent sign need no translation entry. A share below 1 % reads as 1 %, to agree with the bar, which also shows a sliver then.

In refresh I keep the single span from first to last, but each row is now tested for a change of selection, size and share, and the roles list names only the kinds that occurred. A pure toggle still sends SelectedRole alone, so anything that listens for that gets what it gets now. A new size adds SizeTextRole, and a new share adds the new role together with the accessible description. Computing the share twice per row is plain arithmetic inside a loop that already visits each row. When bytes move without changing the per mille, shown_ is still updated and no signal goes out.

Tests should pin the boundaries of the share: 0, 1 byte of a huge file, one byte short, exact, above size, and size 0, all read through the row's accessible description where it is set. They should check that a toggle emits exactly SelectedRole, that a size change under the same paths emits a signal, and that the header's description goes from 25% to 100% in the 100 and 300 MB case. A rendering of a row with downloadedBytes at 0 should be identical to today's, because the bar then paints neither fill nor track.

@@ -4,6 +4,8 @@
  * The changed draft comes back by two ways, draftChanged for the list model and the owner's call
  * of refresh for the header and the choice of card. The list model keeps its own copy of the
  * files, so it can compare old with new and tell the view no more than needed.
+ * A file that has begun to arrive carries a thin bar in its row, and the header carries one for the
+ * selected files together. Both are derived from the byte counts of the draft.
  */
 #include "Features/Torrents/Views/TaskWindows/EditDownloadFileSection.h"
 
@@ -11,21 +13,35 @@
 #include "Features/Torrents/Views/AddTorrent/AddTorrentSheetParts.h"
 #include "Features/Torrents/Views/TaskWindows/EditDownloadWindowModel.h"
 #include "Shared/Platform/Localization/LocalizedText.h"
+#include "Shared/UI/Appearance/ColorResource.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
 
     constexpr int padding = 12;
     constexpr int rowVerticalPadding = 8;
+    // The bar of the downloaded share. In a row it lies in the padding below the text, this far
+    // above the row's lower edge, so it needs no height of its own.
+    constexpr int barHeight = 2;
+    constexpr int rowBarInset = 3;
+    // The downloaded share is counted in per mille: exact to compare, and about as fine as a bar of
+    // a few hundred pixels can show.
+    constexpr int fullPermille = 1000;
+    // The role of a row's downloaded share, beside the roles every file list has.
+    constexpr int downloadedPermilleRole = FileListParts::NextRole;
 
     using namespace AddTorrentSheetParts;
 
@@ -37,6 +53,92 @@
         static const TorrentImportFileEntries none;
         return model && model->draft() ? model->draft()->files : none;
     }
+
+    // The share of `size` that is downloaded. The ends are exact: one byte already gives 1, and
+    // one missing byte still gives less than 1000. Without a size there is no share, which is 0.
+    int downloadedPermille(qint64 downloadedBytes, qint64 size)
+    {
+        if (size <= 0 || downloadedBytes <= 0)
+            return 0;
+        if (downloadedBytes >= size)
+            return fullPermille;
+        // In double, as the byte count times 1000 need not fit an integer.
+        const double share = double(downloadedBytes) / double(size);
+        return std::clamp(int(share * fullPermille), 1, fullPermille - 1);
+    }
+
+    int downloadedPermille(const TorrentImportFileEntry& entry)
+    {
+        return downloadedPermille(entry.downloadedBytes, entry.size);
+    }
+
+    // The share of the selected files together, weighted by their sizes. Pad files do not count,
+    // as they do not for the header's check box.
+    int selectedPermille(const TorrentImportFileEntries& files)
+    {
+        qint64 downloadedBytes = 0;
+        qint64 size = 0;
+        for (const TorrentImportFileEntry& entry : files) {
+            if (!entry.isSelected || entry.isPadFile)
+                continue;
+            size += entry.size;
+            // Capped per file, so that an excess in one cannot hide what another lacks.
+            downloadedBytes += std::min(entry.downloadedBytes, entry.size);
+        }
+        return downloadedPermille(downloadedBytes, size);
+    }
+
+    // The share as a percentage for assistive technology; a file just begun reads as 1 %, since
+    // its bar shows a beginning too.
+    QString downloadedText(int permille)
+    {
+        return formatPlaceholders(QStringLiteral("%d%%"), QVariantList { std::max(1, permille / 10) }, QLocale());
+    }
+
+    // Fills `track` from its leading edge. Paints nothing at all, not even the track, while nothing
+    // is downloaded.
+    void paintDownloadedBar(
+        QPainter& painter, const QRect& track, int permille, bool selected, Qt::LayoutDirection direction)
+    {
+        if (permille <= 0 || track.width() < barHeight)
+            return;
+        const int filled = std::max(barHeight, int(qint64(track.width()) * permille / fullPermille));
+        const QRect part(track.topLeft(), QSize(filled, track.height()));
+        ColorResource fill = ColorResource::Primary400;
+        if (!selected)
+            fill = ColorResource::Gray40;
+        else if (permille >= fullPermille)
+            fill = ColorResource::PaletteSystemGreen;
+        painter.fillRect(track, assetColor(ColorResource::Gray20));
+        painter.fillRect(QStyle::visualRect(direction, track, part), assetColor(fill));
+    }
+
+    // The header above the list. The section paints the band behind it; this adds the bar of the
+    // selected files along the lower edge, inside the bottom margin of the header's layout.
+    class HeaderBand : public QWidget {
+    public:
+        using QWidget::QWidget;
+
+        void setDownloadedPermille(int permille)
+        {
+            if (permille == permille_)
+                return;
+            permille_ = permille;
+            setAccessibleDescription(permille > 0 ? downloadedText(permille) : QString());
+            update();
+        }
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter painter(this);
+            const QRect track(0, height() - barHeight, width(), barHeight);
+            paintDownloadedBar(painter, track, permille_, true, layoutDirection());
+        }
+
+    private:
+        int permille_ = 0;
+    };
 
 } // namespace
 
@@ -66,6 +168,13 @@
     if (!index.isValid() || index.row() >= shown_.size())
         return {};
     const TorrentImportFileEntry& entry = shown_.at(index.row());
+    if (role == downloadedPermilleRole)
+        return downloadedPermille(entry);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The bar is only painted, so the share is told in words here.
+        const int permille = downloadedPermille(entry);
+        return permille > 0 ? QVariant(downloadedText(permille)) : QVariant();
+    }
     return FileListParts::rowData(entry, role);
 }
 
@@ -93,24 +202,46 @@
     // signal covers 2 to 5 instead of one signal per row.
     int first = -1;
     int last = -1;
+    bool selectionChanged = false;
+    bool sizeChanged = false;
+    bool shareChanged = false;
     for (int row = 0; row < files.size(); ++row) {
-        if (files.at(row).isSelected != shown_.at(row).isSelected) {
-            if (first < 0)
-                first = row;
-            last = row;
-        }
+        const TorrentImportFileEntry& now = files.at(row);
+        const TorrentImportFileEntry& before = shown_.at(row);
+        const bool otherSelection = now.isSelected != before.isSelected;
+        const bool otherSize = now.size != before.size;
+        // Compared as the bar shows it: bytes that do not move the share need no repaint.
+        const bool otherShare = downloadedPermille(now) != downloadedPermille(before);
+        if (!otherSelection && !otherSize && !otherShare)
+            continue;
+        selectionChanged = selectionChanged || otherSelection;
+        sizeChanged = sizeChanged || otherSize;
+        shareChanged = shareChanged || otherShare;
+        if (first < 0)
+            first = row;
+        last = row;
     }
     // Stored before the signal goes out, because views answer dataChanged by calling data(), which
     // reads shown_.
     shown_ = files;
-    if (first >= 0)
-        Q_EMIT dataChanged(index(first), index(last), { SelectedRole });
+    if (first < 0)
+        return;
+    // Names only the kinds of change that occurred somewhere in the span.
+    QList<int> roles;
+    if (selectionChanged)
+        roles << SelectedRole;
+    if (sizeChanged)
+        roles << SizeTextRole;
+    if (shareChanged)
+        roles << downloadedPermilleRole << Qt::AccessibleDescriptionRole;
+    Q_EMIT dataChanged(index(first), index(last), roles);
 }
 
 // --- rows ----------------------------------------------------------------------------
 
 // One file row: check box, document, name cut at its end; the size at the
-// trailing edge, at least 12 from the name.
+// trailing edge, at least 12 from the name. Below them, once the file has begun
+// to arrive, the bar of its downloaded share, muted while it is not selected.
 class EditDownloadFileSection::RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -122,8 +253,13 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QRect content = option.rect.adjusted(padding, rowVerticalPadding, -padding, -rowVerticalPadding);
-        FileListParts::paintRow(*painter, content, index.data(EditDownloadFileListModel::SelectedRole).toBool(),
-            index.data(Qt::DisplayRole).toString(), index.data(EditDownloadFileListModel::SizeTextRole).toString());
+        const bool selected = index.data(EditDownloadFileListModel::SelectedRole).toBool();
+        FileListParts::paintRow(*painter, content, selected, index.data(Qt::DisplayRole).toString(),
+            index.data(EditDownloadFileListModel::SizeTextRole).toString());
+        // bottom() is the last row of pixels, so the lower edge is one further down.
+        const int barTop = option.rect.bottom() + 1 - rowBarInset - barHeight;
+        const QRect track(content.left(), barTop, content.width(), barHeight);
+        paintDownloadedBar(*painter, track, index.data(downloadedPermilleRole).toInt(), selected, option.direction);
     }
 };
 
@@ -148,7 +284,9 @@
     // 1 in from the card so the outline stays over the list.
     listLayout->setContentsMargins(1, 0, 1, 1);
     listLayout->setSpacing(0);
-    header_ = new QWidget(listBox_);
+    // Kept behind a QWidget pointer, which refresh casts back to HeaderBand; no other type may be
+    // put here.
+    header_ = new HeaderBand(listBox_);
     auto* headerRow = new QHBoxLayout(header_);
     // One less at the sides because the list layout already moves the header in by 1: 1 + 11 gives
     // the full 12 from the card's edge.
@@ -214,6 +352,8 @@
 {
     const TorrentImportFileEntries& files = draftFiles(model_);
     static_cast<FileListHeaderCheckBox*>(headerCheckBox_)->setState(fileSelectionState(files));
+    // Before the early return below: a toggle changes this share but not the choice of card.
+    static_cast<HeaderBand*>(header_)->setDownloadedPermille(selectedPermille(files));
     const bool showsList = !files.isEmpty();
     // showsList_ starts as false, which alone says nothing about the boxes. Comparing the list
     // box's own hidden state too keeps the first call from being taken for one with nothing to do.
